When a group is shown or hidden, its children's active state changes only after the parent's hooks have run. During a parent's onCreate or onEnable its children still report inactive, and during its onDisable they still report active, although an object counts as active only when every ancestor is.

Hooks should see the whole subtree in its new state. When a group is shown, its non-behaviour components should also join their worlds before its first behaviour hook. A child hidden by an ancestor's hook may therefore join and then leave. Behaviour hooks should still run parents first.

Today propagateActive handles one object at a time. It sets activeInHierarchy_ on the object, runs that object's hooks through runActivationHooks, and only then copies the list of children and recurses into them. While the parent's hooks run, every descendant still carries the old value. That contradicts the meaning of the flag, because an object is active in hierarchy only when it and all its ancestors are active.

Take a hidden object Group with a behaviour, and a child Gun with a behaviour and an audio source, where both have active_ set to true. Group.setActive(true) sets Group's flag to true and calls its onCreate and onEnable. If onEnable asks for Gun's activeInHierarchy(), the present code answers false, and getComponentInChildren without includeInactive skips Gun. Gun turns active a moment later, after the hook that needed it has returned. With the flags set first, the same question answers true and the search reaches Gun.

Hiding has the mirror problem. Group.setActive(false) sets Group's flag to false and runs its onDisable while Gun still has true, so the hook sees an active child under an inactive parent. Under the new order both flags are false before onDisable starts. One consequence is that a sequence started on Gun from Group's onDisable is refused as a start on an inactive object. Today it can start, only to be stopped when the recursion reaches Gun.

I split propagateActive into steps. The first walks the subtree, sets each flag that changes and records those objects in a vector named changed. No hook runs during that walk, so the hierarchy can't move under it and the children lists can be read without a copy. The walk goes below an object only if its flag changed, which keeps the present rule that a child hidden by its own active_ shields everything under it.

Flags alone would leave a gap when a group is shown. Gun would report active while its audio source had not yet joined its world, and a hook on Group could play a source that nothing listens to. Group's onEnable could also enable a behaviour on Gun, and that behaviour's onEnable would probably run before Gun's components had joined. The second step therefore calls refreshComponentsLive on every changed, awake object before any behaviour hook. Scene and template loads already follow this order, so a shown group behaves the same way as a loaded one.

The price is that a child hidden by its parent's onCreate now joins its worlds and leaves them again, where today it never joins. I accept this because a scene load does the same, and because an object that reports active but is missing from its worlds is harder to reason about. I leave the order on hiding alone: each object's components still leave at the end of its own runActivationHooks call, after its disable hooks.

The last step runs the hooks over changed in the recorded order. That order has to stay depth first, with parents before children and siblings in their own order, since game code may depend on it. A stack gives this if children are pushed in reverse, so the first child is popped first. A plain queue would be shorter, but it would run both children of Group before any grandchild and so change the order. I put the walk in a small local template, walkSubtree, so that propagateActive reads as its three steps.

Hooks can flip things again, so each object is checked just before its turn: it must be awake and its flag must still equal now. If Group's onEnable hides Group, the nested call sets both flags back to false, and the outer loop then skips Gun. If the hook hides and shows Group again, the nested call has already run Gun's hooks. Running them once more has no effect on creation, because created_ is set, and refreshLive returns early for a component already in the right state. refreshEnabledState should likewise do nothing when the state matches, as the present loop already relies on.

Re-parenting needs thought, because the present code checks child->parent() and the new loop does not. If Group's onEnable moves Gun to another active parent, Gun's flag is already true, so the move itself probably triggers nothing. Gun must then keep its place in changed or its hooks would never run. If Gun moves under an inactive parent, its flag goes back to false and the loop skips it. The flag alone is therefore the right test, and a parent check would lose hooks. Gun's hooks do run at its turn now, not inside the call that moves it.

The same shift reaches addComponent. A behaviour that Group's onEnable adds to Gun now finds Gun active, so it is created and enabled before the call returns. Today it waits until the recursion reaches Gun. That matches what addComponent promises for an awake, active object, and I record it in a comment in attach. The later pass over Gun finds created_ set and does not create the behaviour twice. The comments in runActivationHooks also need to say that joins may already have happened.

The vector holds raw GameObject pointers while hooks run. The present copy of the children holds raw Transform pointers across hooks in the same way. Destroys are applied at the end of the pass, so an object destroyed by a hook stays valid here, and runActivationHooks already skips the behaviours of one with destroyRequested_ set. The extra cost is two short vectors per real change, in place of one copy of the children for each object that has any.

Tests should use a parent, a child and a grandchild. They should check that every flag is true inside the parent's onEnable and false inside its onDisable, and that the child's component has joined before the parent's first hook. They should also pin the depth-first order of hooks with two siblings. Further cases are a parent hook that hides the child, one that moves the child to another active parent, and one that hides and shows the group again, each checking that onCreate runs at most once and that enable and disable calls stay paired.

@@ -1,10 +1,31 @@
 #include "platform/core/game_object.h"
 
 #include <cassert>
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace kestrel {
+
+namespace {
+
+// Visits `root` and the objects below it depth first: parents before their children, children in
+// their order. Goes below an object only where `visit` returns true. `visit` runs no hooks, so
+// the hierarchy stays as it is during the walk.
+template <class Visit>
+void walkSubtree(GameObject& root, Visit visit) {
+    std::vector<GameObject*> waiting{&root};  // the next one to visit is the last
+    while (!waiting.empty()) {
+        GameObject& object = *waiting.back();
+        waiting.pop_back();
+        if (!visit(object)) continue;
+        const std::vector<Transform*>& children = object.transform().children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            waiting.push_back(&(*child)->gameObject());
+    }
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -49,12 +70,28 @@
 void GameObject::propagateActive(bool parentActive) {
     bool now = active_ && parentActive;
     if (now == activeInHierarchy_) return;  // the subtree below sees no change either
-    activeInHierarchy_ = now;
-    if (awake_) runActivationHooks(now);
-    // Hooks may re-parent; walk a copy so every child of the moment is visited once.
-    std::vector<Transform*> children = transform_.children();
-    for (Transform* child : children)
-        if (child->parent() == &transform_) child->gameObject().propagateActive(activeInHierarchy_);
+
+    // The flags of the whole subtree change before any hook runs, so no hook ever sees an active
+    // object under an inactive one, or a shown group whose children still say they are hidden.
+    std::vector<GameObject*> changed;  // in the order their hooks run
+    walkSubtree(*this, [&](GameObject& object) {
+        bool next = object.active_ && now;
+        if (next == object.activeInHierarchy_) return false;
+        object.activeInHierarchy_ = next;
+        changed.push_back(&object);
+        return true;
+    });
+
+    // As in a scene load, every component joins its world before the first behaviour hook.
+    if (now) {
+        for (GameObject* object : changed)
+            if (object->awake_) object->refreshComponentsLive();
+    }
+
+    // A hook may hide, show or re-parent any of these. One that was flipped back had its hooks
+    // run by that call and is skipped; one that only moved keeps its flag, and its turn here.
+    for (GameObject* object : changed)
+        if (object->awake_ && object->activeInHierarchy_ == now) object->runActivationHooks(now);
 }
 
 void GameObject::runActivationHooks(bool nowActive) {
@@ -62,10 +99,14 @@
     // components still leave their worlds when it is hidden first (and never join again).
     if (!nowActive && !destroyRequested_) engine_->stopSequencesOf(*this);
     // The other components join before the behaviours' hooks and leave after the disable hooks,
-    // so every hook finds its object's sources, colliders and widgets in their worlds.
+    // so every hook finds its object's sources, colliders and widgets in their worlds. When a
+    // subtree is shown they have joined already (propagateActive); this catches any that could
+    // not yet, such as those of an object that woke up since.
     if (nowActive) refreshComponentsLive();
     if (activeInHierarchy_ != nowActive) return;  // a join hook flipped us; that call ran the rest
-    // Components added by a hook during this loop already ran their own hooks when added.
+    // Components added by a hook during this loop already ran their own hooks when added. So did
+    // those an ancestor's hook added to this object while the subtree was being shown: they are
+    // in the loop, but created_ and their enabled state keep their hooks from running twice.
     for (size_t i = 0, n = components_.size(); i < n && i < components_.size(); ++i) {
         auto* behaviour = asBehaviour(*components_[i]);
         if (!behaviour || destroyRequested_ || behaviour->isDestroying()) continue;
@@ -81,6 +122,7 @@
 }
 
 void GameObject::refreshComponentsLive() {
+    // Harmless to repeat: a component already in line with the live state is not told again.
     for (size_t i = 0; i < components_.size(); ++i)
         if (!asBehaviour(*components_[i])) components_[i]->refreshLive();
 }
@@ -106,6 +148,8 @@
         return;
     }
     engine_->registerBehaviour(*behaviour);
+    // An object shown along with its ancestor is active while the ancestor's hooks run, so a
+    // behaviour they add to it is created here and doesn't wait for the object's own turn.
     if (!awake_ || !activeInHierarchy_ || destroyRequested_) return;
     behaviour->created_ = true;
     behaviour->onCreate();
